The test that compares the command line's reports with the full-screen program spells out the same three-creditor plan four times and the same report arguments twice. State each once, so that the cases and the two runs cannot drift apart. The checks stay as they are.

The first four entries of `cases` are meant to differ only in the report: F7 with "all", F8 with "payments", F9 with "balances" and F10 with "priority". Yet each entry calls `MakePlan(7, 150.75, kThreeCreditors)` for itself. A reader has to compare four calls to see that the plan is the same, and someone who changes the pledge in one of them silently turns a test of report kinds into a test of two different plans. The loop body has the same weakness. The text run and the `--print` run each write out the path, the kind and the strategy, although the second run is supposed to be the first one sent to the printer.

I make the three-creditor plan once, as a local constant beside `deferred`, which already enters the table as a named plan. In the loop I keep the report arguments in a local vector, pass it to `Run` for the text report, and append `--print` before the printer run. The vector is built anew for each case, so the appended option cannot reach the next case's text run. A function that builds the arguments from a print flag would also work, but it would be more machinery than two calls in one loop body deserve. Moving the plan to file scope would suggest that other tests should share it, which this change does not need.

For the "three, balances" case, the first run receives `report`, the path, `--kind balances` and `--strategy` with the case's strategy word, both before and after the change. The second run receives the same arguments followed by `--print`, in the same order as today. For "thirty deferred" the kind is "all" and the plan is still `deferred`, so that entry does not change, and neither does "undetermined". `Case` holds its plan by value, so each of the four entries still has its own copy, with start month 7 and pledge 150.75.

The order of steps matters here, because `lpt` has to be cleared between the text run and the printer run. `lpt.ClearReceived()` therefore stays directly ahead of the printing part. The existing expectations already pin down the behaviour: status 0 for both runs, the text output equal to the printed stream without its sequences, and nothing on either output stream when printing. No new case is needed, since the inputs that reach the program are the same.

@@ -226,11 +226,13 @@
   // strategy being passed through to both programs.
   engine::Plan deferred = MakePlan(1, 25, ThirtyCreditors(), engine::Strategy::kQuickElimination);
   deferred.PlanKind = engine::PlanKind::kDeferred;
+  // The four cases on this plan differ in the report alone.
+  const engine::Plan three = MakePlan(7, 150.75, kThreeCreditors);
   const std::vector<Case> cases = {
-      {"three, all", MakePlan(7, 150.75, kThreeCreditors), keys::kF7, "all"},
-      {"three, payments", MakePlan(7, 150.75, kThreeCreditors), keys::kF8, "payments"},
-      {"three, balances", MakePlan(7, 150.75, kThreeCreditors), keys::kF9, "balances"},
-      {"three, priority", MakePlan(7, 150.75, kThreeCreditors), keys::kF10, "priority"},
+      {"three, all", three, keys::kF7, "all"},
+      {"three, payments", three, keys::kF8, "payments"},
+      {"three, balances", three, keys::kF9, "balances"},
+      {"three, priority", three, keys::kF10, "priority"},
       {"thirty deferred", deferred, keys::kF7, "all"},
       {"undetermined", MakePlan(3, 10, kUndetermined, engine::Strategy::kHighestFinanceCharge),
        keys::kF7, "all"},
@@ -254,7 +256,9 @@
     // Without this guard two empty streams would compare equal and the case would prove nothing.
     ASSERT_FALSE(printed.empty());
 
-    const Result text = Run({"report", path, "--kind", c.kind, "--strategy", strategy});
+    // The printer run below adds --print to these, so both runs ask for the same report.
+    std::vector<std::string> args = {"report", path, "--kind", c.kind, "--strategy", strategy};
+    const Result text = Run(args);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, WithoutPrinterSequences(printed));
@@ -262,7 +266,8 @@
     // The recording grows from run to run, so the previous case's report has to go before an exact
     // comparison.
     lpt.ClearReceived();
-    const Result print = Run({"report", path, "--kind", c.kind, "--strategy", strategy, "--print"});
+    args.push_back("--print");
+    const Result print = Run(args);
     EXPECT_EQ(print.status, 0);
     // Joining the two streams checks in one step that a printed report leaves both of them empty.
     EXPECT_EQ(print.out + print.err, "");
